Tidy up the object lookup code without changing its behaviour. The four global tables each repeat the same creation code and the same comment about being leaked on purpose. The outer-and-name key is spelled out from the name's comparison index at each place that uses it. The rule for looking up text without creating a new name is also repeated, but explained in only one place, and the path walk sits nested inside StaticFindObject. These copies have to agree, so a later change could easily miss one. State each rule once, and keep all signatures and results as they are.

The lookup code here rests on four tables: objects by outer and name, objects by outer, the package loaders, and the per-class counters for unique names. Each one has its own accessor function, and the four accessors have the same body: a function-local static pointer, a `new`, and a dereference. Each also carries the same comment, saying that the table is leaked on purpose so that it outlives static destructors.

That comment describes a single decision about lifetime, but it is written down four times. If someone adds a fifth table, they have to notice the pattern and copy it. If they write a plain static instead, that table can be destroyed while a late static destructor still uses it, and nothing in the code would point to the mistake.

The second repetition is the hash key. `ObjectHash::Add`, `ObjectHash::Remove` and `ObjectHash::Find` each build an `FOuterNameKey` from an outer and the result of `GetComparisonIndex()`. The three have to agree exactly. If one of them ever reduced the name differently, objects would be filed under one key and searched for under another, and the only symptom would be a lookup that misses.

The third is the lookup by text. `FindPackage` and both branches of `StaticFindObject` convert their text with `FNAME_Find` before they ask the hash. The reason is a good one: asking for an unknown name must not add it to the name table, and the resulting None is never hashed, so the lookup misses. Only `FindPackage` explains this. In `StaticFindObject` the flag stands without a comment, and a reader could take it for an accident.

For the tables I want one struct, `FRegistries`, that holds all four as members, and one function, `Registries()`, that creates it and leaks it. The lifetime comment then stands once, next to the only `new`, and a new table becomes a new member that gets the right lifetime automatically. The note about the counters being shared between outers moves onto its member, because it concerns that table alone.

I also consider a function template that returns a leaked instance of whatever type it is given, which would let the four accessors stay as one-liners. The trouble is that the type would be the identity: two tables that happened to have the same type would silently become one table. Avoiding that needs tag types, which is more machinery than a struct with named members. The cost of the struct is that each use of a table changes its spelling, but those uses are few and the change is mechanical.

One small difference follows from grouping. Today each table comes into being on its own first use, while with the struct all four are created on the first use of any of them. They start empty and their construction calls nothing in the object system, so I see no ordering problem. The accessor is still a function-local static, so a loader registered during static initialisation still finds its table ready.

For the key I give `FOuterNameKey` a constructor that takes an outer and an `FName` and reads the comparison index itself. The three `ObjectHash` functions then pass the name and no longer choose how it is reduced. The two fields, `operator==` and the hash functor keep working on the same data, so entries compare and hash as they do now. The struct stops being an aggregate, which does not matter here because the three places that build a key all go through the constructor.

For the text lookup I add `FindByText`, which takes an outer and a `const TCHAR*` and holds the `FNAME_Find` rule together with its explanation. I prefer `const TCHAR*` to `const FString&` because `FindPackage` and the branch with an outer already hold a raw pointer and pass it straight to `FName` today. Taking an `FString` would copy the text for them and would change what a null pointer turns into before it reaches `FName`. The path walk holds an `FString` part and passes its characters instead. The part is cut from text that came in as a zero-terminated string, so it has no embedded zero that would shorten it, and `FName` should probably treat the two forms alike.

It is tempting to share the class test as well, since `FindPackage` and `StaticFindObject` both end by checking `IsA`. I leave it alone. In `FindPackage`, `UPackage::StaticClass()` is evaluated only when something was found. A shared helper would take the class as an argument and so would request it on every miss too. Packages are probably created very early in start-up, and asking for that class sooner than today is not a risk worth taking to save one expression.

The path walk moves into `FindByPath`, so `StaticFindObject` becomes a choice between a single name inside `Outer` and a whole path, followed by the unchanged class test. In the walk I invert the separator condition and use `continue`, which removes a level of nesting. The old condition acts when `Index` equals the length or the character is a dot or a colon; the new one skips when `Index` is below the length and the character is neither. These are exact opposites, and in both the length is tested first, so `Path[Index]` is not read past the end.

Take "/Game/Map.World:Level", which has 21 characters. Today the loop stops at indices 9, 15 and 21, cuts out "/Game/Map", "World" and "Level", and looks each one up inside the object found before it, starting from a null outer. `FindByPath` stops at the same three indices, makes the same three `Mid` calls and uses the same outers. If "World" is missing, both return null at index 15 and never look for "Level". A plain "/Game/Map" reaches only the stop at index 9 and gives one lookup, before and after.

Callers should notice nothing. Code that creates worlds and widgets passes an outer and a name to `StaticFindObject` to see whether the name is taken, and it still gets a direct lookup in that outer, without any splitting at dots or colons. Property text import passes a null outer and a path, and it still gets the walk. In `StaticLoadObject` the `Loaders` variable remains a copy of the loader map and not a reference, which matters because a loader may register further loaders while the loop runs.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. Removing an object must leave a later object that took over the same outer and name findable, since the identity check in `Remove` is easy to lose when those lines are touched. A nested path with a dot and a colon should resolve, and the same path with an unknown middle part should give null. A name that contains a dot should be treated as one name when an outer is given. A loader that registers another loader during a load should still work.

@@ -31,6 +31,11 @@
 {
 	const UObject* Outer;
 	uint32 Name;
+	FOuterNameKey(const UObject* InOuter, FName InName)
+	    : Outer(InOuter)
+	    , Name(InName.GetComparisonIndex())
+	{
+	}
 	bool operator==(const FOuterNameKey& Other) const { return Outer == Other.Outer && Name == Other.Name; }
 };
 struct FOuterNameKeyHash
@@ -43,34 +48,55 @@
 	}
 };
 
-std::unordered_map<FOuterNameKey, UObject*, FOuterNameKeyHash>& HashByOuterAndName()
+/** The global tables behind naming, finding and loading. */
+struct FRegistries
+{
+	std::unordered_map<FOuterNameKey, UObject*, FOuterNameKeyHash> ByOuterAndName;
+	std::unordered_multimap<const UObject*, UObject*> ByOuter;
+	std::map<FString, FPackageLoader> PackageLoaders;
+	// Next number to try for each class. All outers share it, so numbering does not restart in a
+	// new outer.
+	std::unordered_map<const UClass*, int32> UniqueNameCounters;
+};
+
+FRegistries& Registries()
 {
 	// Leaked on purpose: registries outlive every static destructor that might still use them.
-	static auto* Hash = new std::unordered_map<FOuterNameKey, UObject*, FOuterNameKeyHash>();
-	return *Hash;
-}
-
-std::unordered_multimap<const UObject*, UObject*>& HashByOuter()
-{
-	// Leaked on purpose: registries outlive every static destructor that might still use them.
-	static auto* Hash = new std::unordered_multimap<const UObject*, UObject*>();
-	return *Hash;
-}
-
-std::map<FString, FPackageLoader>& PackageLoaders()
-{
-	// Leaked on purpose: registries outlive every static destructor that might still use them.
-	static auto* Loaders = new std::map<FString, FPackageLoader>();
-	return *Loaders;
-}
-
-// Next number to try for each class. All outers share it, so numbering does not restart in a new
-// outer.
-std::unordered_map<const UClass*, int32>& UniqueNameCounters()
-{
-	// Leaked on purpose: registries outlive every static destructor that might still use them.
-	static auto* Counters = new std::unordered_map<const UClass*, int32>();
-	return *Counters;
+	static auto* Instance = new FRegistries();
+	return *Instance;
+}
+
+/** Finds the object directly inside Outer that has Text as its name. */
+UObject* FindByText(const UObject* Outer, const TCHAR* Text)
+{
+	// FNAME_Find gives None for text that is not yet a name. Since None is never hashed, the
+	// lookup then misses, and no name is added just by asking.
+	return ObjectHash::Find(Outer, FName(Text, FNAME_Find));
+}
+
+/** Finds an object by its path: "/Package/Name.Object:Subobject.Deeper" */
+UObject* FindByPath(const FString& Path)
+{
+	UObject* Found = nullptr;
+	int32 Start = 0;
+	// Runs one step past the last character so that the final part, which no separator follows, is
+	// looked up too. "/Game/Map.World:Level" has 21 characters and gives Mid(0, 9), Mid(10, 5) and
+	// Mid(16, 5). Each part is searched inside the object found before it, the first one among
+	// objects without an outer.
+	for (int32 Index = 0; Index <= Path.Len(); ++Index)
+	{
+		if (Index < Path.Len() && Path[Index] != u'.' && Path[Index] != u':')
+		{
+			continue;
+		}
+		Found = FindByText(Found, *Path.Mid(Start, Index - Start));
+		if (!Found)
+		{
+			return nullptr;
+		}
+		Start = Index + 1;
+	}
+	return Found;
 }
 
 /** Constructs the properties a Blueprint class added and copies the defaults of the archetype. */
@@ -111,28 +137,29 @@
 	{
 		return;
 	}
-	HashByOuterAndName()[{Object->GetOuter(), Object->GetFName().GetComparisonIndex()}] = Object;
-	HashByOuter().emplace(Object->GetOuter(), Object);
+	Registries().ByOuterAndName[FOuterNameKey(Object->GetOuter(), Object->GetFName())] = Object;
+	Registries().ByOuter.emplace(Object->GetOuter(), Object);
 }
 
 void ObjectHash::Remove(UObject* Object)
 {
-	auto& ByName = HashByOuterAndName();
-	const auto It = ByName.find({Object->GetOuter(), Object->GetFName().GetComparisonIndex()});
+	auto& ByName = Registries().ByOuterAndName;
+	const auto It = ByName.find(FOuterNameKey(Object->GetOuter(), Object->GetFName()));
 	// Add overwrites an entry with the same outer and name, so the entry may by now belong to a
 	// later object and must then stay.
 	if (It != ByName.end() && It->second == Object)
 	{
 		ByName.erase(It);
 	}
-	auto Range = HashByOuter().equal_range(Object->GetOuter());
+	auto& ByOuter = Registries().ByOuter;
+	auto Range = ByOuter.equal_range(Object->GetOuter());
 	for (auto Entry = Range.first; Entry != Range.second; ++Entry)
 	{
 		if (Entry->second == Object)
 		{
 			// Erasing invalidates Entry, so the loop has to end here. Add puts an object in once,
 			// so there is no second match to look for.
-			HashByOuter().erase(Entry);
+			ByOuter.erase(Entry);
 			break;
 		}
 	}
@@ -140,13 +167,14 @@
 
 UObject* ObjectHash::Find(const UObject* Outer, FName Name)
 {
-	const auto It = HashByOuterAndName().find({Outer, Name.GetComparisonIndex()});
-	return It == HashByOuterAndName().end() ? nullptr : It->second;
+	const auto& ByName = Registries().ByOuterAndName;
+	const auto It = ByName.find(FOuterNameKey(Outer, Name));
+	return It == ByName.end() ? nullptr : It->second;
 }
 
 void ObjectHash::GetObjectsWithOuter(const UObject* Outer, std::vector<UObject*>& Out)
 {
-	auto Range = HashByOuter().equal_range(Outer);
+	auto Range = Registries().ByOuter.equal_range(Outer);
 	for (auto Entry = Range.first; Entry != Range.second; ++Entry)
 	{
 		Out.push_back(Entry->second);
@@ -308,7 +336,7 @@
 FName MakeUniqueObjectName(UObject* Outer, const UClass* Class)
 {
 	const FString Base = Class->GetName();
-	int32& Counter = UniqueNameCounters()[Class];
+	int32& Counter = Registries().UniqueNameCounters[Class];
 	while (true)
 	{
 		const FName Candidate(Base + TEXT("_") + FString::FromInt(Counter++));
@@ -334,9 +362,7 @@
 
 UPackage* FindPackage(const TCHAR* PackageName)
 {
-	// FNAME_Find gives None for text that is not yet a name. Since None is never hashed, the
-	// lookup then misses, and no name is added just by asking.
-	UObject* Found = ObjectHash::Find(nullptr, FName(PackageName, FNAME_Find));
+	UObject* Found = FindByText(nullptr, PackageName);
 	return Found && Found->IsA(UPackage::StaticClass()) ? static_cast<UPackage*>(Found) : nullptr;
 }
 
@@ -351,46 +377,19 @@
 
 UObject* StaticFindObject(UClass* Class, UObject* Outer, const TCHAR* Name)
 {
-	UObject* Found = nullptr;
-	if (Outer)
-	{
-		Found = ObjectHash::Find(Outer, FName(Name, FNAME_Find));
-	}
-	else
-	{
-		// A path: "/Package/Name.Object:Subobject.Deeper"
-		const FString Path(Name);
-		int32 Start = 0;
-		int32 Index = 0;
-		// Runs one step past the last character so that the final part, which no separator
-		// follows, is looked up too. "/Game/Map.World:Level" has 21 characters and gives Mid(0,
-		// 9), Mid(10, 5) and Mid(16, 5). Each part is searched inside the object found before it,
-		// the first one among objects without an outer.
-		for (; Index <= Path.Len(); ++Index)
-		{
-			if (Index == Path.Len() || Path[Index] == u'.' || Path[Index] == u':')
-			{
-				const FString Part = Path.Mid(Start, Index - Start);
-				Found = ObjectHash::Find(Found, FName(Part, FNAME_Find));
-				if (!Found)
-				{
-					return nullptr;
-				}
-				Start = Index + 1;
-			}
-		}
-	}
+	// With an outer, Name is a single name directly inside it; without one, Name is a whole path.
+	UObject* Found = Outer ? FindByText(Outer, Name) : FindByPath(FString(Name));
 	return Found && (!Class || Found->IsA(Class)) ? Found : nullptr;
 }
 
 void RegisterPackageLoader(const FString& Name, FPackageLoader Loader)
 {
-	PackageLoaders()[Name] = std::move(Loader);
+	Registries().PackageLoaders[Name] = std::move(Loader);
 }
 
 void UnregisterPackageLoader(const FString& Name)
 {
-	PackageLoaders().erase(Name);
+	Registries().PackageLoaders.erase(Name);
 }
 
 UObject* StaticLoadObject(UClass* Class, const TCHAR* Path)
@@ -407,7 +406,7 @@
 	// "/Game/Map.World" becomes "/Game/Map". A path without a dot is kept whole.
 	PackageName.Split(TEXT("."), &PackageName, nullptr);
 	// Copy: a loader may register further loaders.
-	const std::map<FString, FPackageLoader> Loaders = PackageLoaders();
+	const std::map<FString, FPackageLoader> Loaders = Registries().PackageLoaders;
 	for (const auto& [LoaderName, Loader] : Loaders)
 	{
 		// A loader's success is not enough: the object must also be found with the right class, or
